Pictures saved at PngCompression::Best are handled badly when saving fails. WritePng empties the file at the path before libpng has accepted the image, so an image that libpng refuses costs the user the picture that was there and leaves an empty file. If the disk fills up while libpng is writing, the caller gets libpng's generic message instead of the system's reason.

An encoding failure should leave the path untouched, and a failed write should return the system's reason. Best may hold the compressed file in memory and notice an unwritable path only after compressing. Successful output must stay the same.

At Best, WritePng calls fopen with "wb" right after the Writable check. That mode truncates an existing file at once. The libpng structs are created after that, and png_set_IHDR, where libpng judges the dimensions, runs later still. Any failure in between therefore happens when the old contents are already gone.

There are two such failures. The first is running out of memory while the write or info struct is created, which returns "out of memory". The second is any error that libpng raises inside the setjmp block. Neither says anything about the path being unusable, yet both leave the user with an empty or cut-off file where a good picture may have stood.

The second problem is the message. png_init_io gives libpng the FILE, so libpng does the fwrite calls and raises its own error when one falls short. RaiseError stores that text in error, and the tail of WritePng consults strerror only while error is empty. The errno value that explains the failure is therefore dropped in favour of a generic text.

Both problems have one cause, which is that encoding and file output are interleaved. I separate them: libpng writes into a std::vector called encoded through png_set_write_fn, and WritePng opens the path only after the structs are destroyed and error is known to be empty. The bytes then go out in one fwrite under our control, so errno is still meaningful when that call fails. As far as I know FramePngWriter already compresses before it opens its file. That order is worth confirming, because the header comment now states it for both writers.

One alternative is to keep png_init_io and delete the file after an error. That would tidy up the empty file but could not bring back the earlier picture, and deleting a path that might name a device is unpleasant. Writing to a neighbouring temporary name and renaming it would protect more, but it brings in naming and permission questions that this function does not have today. Encoding into memory needs neither, and the cost is one buffer the size of the compressed file.

Take a grey image 1000001 pixels wide and 1 high, saved at Best over an existing picture, with a libpng that has its usual width limit of one million. Under the present lines fopen truncates the picture, png_set_IHDR raises an error, and the caller gets libpng's message with a file of 0 bytes left behind. Under the new lines the same message comes back from the check after png_destroy_write_struct. The fopen call is never reached, so the picture is intact.

Now take a full disk. A tiny image, say 5 by 3 pixels, probably fits in the stdio buffer, so the present code fails only at fflush and returns strerror(errno), which is the useful answer. A large picture overflows that buffer while libpng is writing, and the caller gets the generic text instead. With the new lines both sizes go through the same fwrite and the same closing step, so both return the system's reason.

The write callback needs care, because growing a vector can throw and an exception must not travel through libpng's C frames. AppendBytes catches std::bad_alloc, lets the handler finish, and only then calls png_error with "out of memory". That call ends in RaiseError's longjmp, so it must not be made from inside the catch block. The only locals in AppendBytes are a pointer and a bool, so the jump skips no destructor. The vector is declared before setjmp and is filled through its address, as error already is, and after a jump it is only destroyed.

The flush callback cannot simply be null. With a null pointer libpng may fall back to its stdio flush, which would treat the vector's address as a FILE. IgnoreFlush is an empty function in the manner of IgnoreWarning, and there is nothing to flush in memory anyway.

Both writers now finish in the same way: flush if the writes succeeded, close, and report the first failure. I move that sequence from FramePngWriter::Write into CloseFile and call it from both places. CloseFile takes the unique_ptr by value, and release still prevents a second fclose. For FramePngWriter the order of calls and the choice of message are unchanged. Moving a unique_ptr does not touch errno, so the value left by a failed fwrite survives until CloseFile reads it. The new code needs the headers new and utility.

Callers will notice two smaller things. An unwritable path is now reported after compression instead of before it, and if the image is also refused, libpng's message is the one returned. The asset tool and the storyboard both ask for Best, and for them a late answer about a bad path seems a fair price for not losing a picture. A write that fails after the file has been opened can still leave a partial file, since the path has to be truncated at some point. I leave that as it is. The libpng settings and the row pointers are not altered, so the encoded bytes should be identical.

A test should put known bytes at a path, ask for an image at Best that libpng refuses, and check that the message is not empty and that those bytes are still there. A second test should save a normal picture at Best and decode it, with four channels reduced to three among the cases. A third could point Best at a directory that does not exist and expect a non-empty reason. The full-disk case is harder to arrange portably, so I would check it by hand where the platform offers a device that is always full.

@@ -2,8 +2,10 @@
  * Writes PNG files in two ways. FramePngWriter builds every byte itself: it up-filters each row,
  * compresses the result with libdeflate at level 1 into a zlib stream, and writes the signature
  * and the IHDR, IDAT and IEND chunks. WritePng at Best hands row pointers to libpng at compression
- * level 9 instead. Both honour bottomRowFirst and drop the fourth byte when FileChannels gives
- * three. FramePngWriter keeps its compressor and both buffers between calls, so a run of frames
+ * level 9 instead and collects the resulting bytes in memory. Both open the path only once the
+ * image is compressed, so an image that cannot be encoded leaves an existing file alone. Both
+ * honour bottomRowFirst and drop the fourth byte when FileChannels gives three.
+ * FramePngWriter keeps its compressor and both buffers between calls, so a run of frames
  * reuses the same memory.
  */
 #include "png_writer.h"
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <libdeflate.h>
 #include <memory>
+#include <new>
 #include <png.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,26 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// libpng's write callback. It appends to the vector given to png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, size_t length)
+{
+    auto *encoded = static_cast<std::vector<unsigned char> *>(png_get_io_ptr(png));
+    bool stored = false;
+    // No exception may pass through libpng's C code, and png_error jumps away, so it is called
+    // only after the handler has ended.
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+        stored = true;
+    } catch (const std::bad_alloc &) {
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but without a callback libpng may flush the vector as if it were a
+// FILE.
+void IgnoreFlush(png_structp) {}
 
 // Indexed by the file's channel count, 1 to 4. Entry 0 is never read, because Writable refuses
 // zero channels.
@@ -62,6 +86,18 @@
     PutBigEndian(tail, crc);
     return fwrite(head, 1, 8, file) == 8 && (length == 0 || fwrite(data, 1, length, file) == length) &&
            fwrite(tail, 1, 4, file) == 4;
+}
+
+// Flushes and closes the file. ok tells whether every write to it succeeded; if not, errno must
+// still hold the reason. Returns an empty string, or the system's reason for the first failure.
+std::string CloseFile(std::unique_ptr<FILE, FileCloser> file, bool ok)
+{
+    std::string error = ok && fflush(file.get()) == 0 ? "" : strerror(errno);
+    // release hands the FILE to this fclose so that the deleter does not close it again. A failure
+    // on closing is reported only when nothing failed before.
+    if (fclose(file.release()) != 0 && error.empty())
+        error = strerror(errno);
+    return error;
 }
 
 } // namespace
@@ -140,12 +176,7 @@
     for (size_t at = 0; ok && at < compressedSize; at += CHUNK)
         ok = WriteChunk(file.get(), "IDAT", compressed_.data() + at, std::min(CHUNK, compressedSize - at));
     ok = ok && WriteChunk(file.get(), "IEND", nullptr, 0);
-    std::string error = ok && fflush(file.get()) == 0 ? "" : strerror(errno);
-    // release hands the FILE to this fclose so that the deleter does not close it again. A failure
-    // on closing is reported only when nothing failed before.
-    if (fclose(file.release()) != 0 && error.empty())
-        error = strerror(errno);
-    return error;
+    return CloseFile(std::move(file), ok);
 }
 
 std::string WritePng(const std::string &path, const PngImage &image, PngCompression compression)
@@ -156,10 +187,8 @@
     if (!Writable(image))
         return "nothing to write";
 
-    std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "wb"));
-    if (!file)
-        return strerror(errno);
-
+    // The complete file as libpng produces it, filled by AppendBytes.
+    std::vector<unsigned char> encoded;
     std::string error;
     // Errors leave through RaiseError's longjmp with their message in error. Warnings are
     // discarded.
@@ -180,7 +209,7 @@
     // setjmp returns nonzero when RaiseError jumps back. The writing is then abandoned, and error
     // already holds the reason.
     if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file.get());
+        png_set_write_fn(png, &encoded, AppendBytes, IgnoreFlush);
         png_set_compression_level(png, 9);
         png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                      COLOUR_TYPES[image.FileChannels()], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -196,9 +225,13 @@
     // Runs on both the normal path and the error path, freeing the write and info structs either
     // way.
     png_destroy_write_struct(&png, &info);
-    if (error.empty() && fflush(file.get()) != 0)
-        error = strerror(errno);
-    if (fclose(file.release()) != 0 && error.empty())
-        error = strerror(errno);
-    return error;
-}
+    if (!error.empty())
+        return error;
+
+    // Opening truncates whatever is at path, so it waits until the image is known to be good.
+    std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "wb"));
+    if (!file)
+        return strerror(errno);
+    const bool ok = fwrite(encoded.data(), 1, encoded.size(), file.get()) == encoded.size();
+    return CloseFile(std::move(file), ok);
+}
